Let the repository queue a request for one machine behind another. Today, if the owner asks for a refresh, sync or erase while a different one is still running, both state bits are set together. The new start resets metafiles and engines that the running one may still use, and once the first has finished, the second is never stepped. Only one of the three should be in progress at a time. A request that arrives early should stay pending and start after the running one has stopped, and simultaneous requests should run as refresh, then sync, then erase.

The state word has three machine bits, and ComputeState builds them from the stored word and the requested actions. While the repository is not idle, the new word starts as ALIVE plus `before & machines`, and each requested action then adds its own bit. Nothing in that computation asks whether a different machine is already in progress, so two or three machine bits can be set at once.

That does harm at both ends of a run. At the start, a rising REFRESH bit resets both metafiles and calls Repository_ResetEngines, although a sync may be copying from the remote metafile at that moment. The copy engine's contract makes resetting an alive engine fatal, so the best case is an early sync step where nothing is alive yet. At the end, `idle` requires that none of the three actions is requested. A finished refresh with a sync request behind it therefore never becomes idle, and its bit is carried from pass to pass. Refresh has priority in the stepping order, so the finished refresh machine gets every step and the sync gets none.

Take a stored word of ALIVE and SYNC, 0x80008, and actions of SYNC, REFRESH and ACTIVE, 0x7. The present lines add REFRESH, so those bits become 0x180008 and the refresh start runs under the sync. With the new rule, the actions that count for this pass are 0x5, these bits stay 0x80008, and no start happens. Later the sync clears its action and the action word is 0x6. Only 0x4 counts, so once no part is alive and no request is pending, SYNC and ALIVE fall. The following pass finds no machine bit, lets 0x6 through, and REFRESH rises with ALIVE as 0x100008.

I want the rule inside ComputeState, applied to the action word before anything else uses it. A small helper, AdmitActions, takes the requested actions and the previous word. If a machine bit is already set, only that machine's own action is kept. Otherwise the first requested machine is kept, in the order refresh, sync, erase. Other action flags pass through unchanged. Since `before` then holds at most one machine bit and only the matching action can join it, the new word also holds at most one.

The alternative is to refuse or drop the early request in the setters, but those belong to other files, and the owner would then have to poll and ask again. Leaving the request in the action word needs no new field: the action flag itself is the queue. Repository_GetActionFlags keeps showing it, and an owner who clears it before its turn simply gets no start. Turning Sync or Erase off still shuts down the cleanups, as the interface documents, so withdrawing a waiting request can still affect a running one.

Another option is to stop the old machine and start the new one in the same pass. Starts are handled before stops on purpose, because starts see the old stored word and stops see the new one. Reversing that would disturb the catalog check and the timers. One pass in between is cheaper, and it gives the state callback a clean fall followed by a clean rise. An owner that treats a drop of ALIVE as the end of all work will notice this pass, so it should also look at the action flags.

The idle test needs one more change, or the queue could block itself. It requires the local metafile to be loaded unless the repository is shutting down. If the owner cancels a sync whose local record did not load, `local_ready` stays false and the SYNC bit never falls. Today a refresh request gets past this by rising beside SYNC. Under the new rule it would wait forever for a bit that only its own reload could release. So I let a waiting request satisfy that condition as shutdown does, while living parts and pending requests still hold the run open.

Requests that arrive in the same pass follow the same rule. With no machine bit set and actions 0x7, the present lines raise REFRESH and SYNC together. The new lines raise REFRESH alone and leave SYNC for later. The requirement that sync follows a refresh with a finished catalog stays: the sync start still tests the stored word, and by then that word comes from the pass that ended the refresh.

The content folder's lock is released when a sync or erase stops, so a waiting erase has to take it again and another program may get in between. That is acceptable, because each run takes the lock for itself. Two comments need care: the one that ranks several machine bits for stepping becomes false, and the refresh start should state why its resets are safe.

Tests should pin a refresh requested during a sync, checking that REFRESH stays clear until SYNC has fallen and rises on the next pass. They should also cover refresh and sync requested together, and a cancelled sync without a loaded local record that still gives way to a waiting refresh. A single request with no other machine bit set must produce the same word as before.

@@ -16,8 +16,26 @@
 // resets the engines and sets that machine to its first step; a falling one logs its time and puts
 // the machine back to none. Timers and the stored word are updated between the two, so starts
 // still see the old word and stops see the new one. After that, at most one machine is processed
-// per call, followed by both cleanups.
+// per call, followed by both cleanups. At most one machine bit is set at a time: a request for
+// another machine waits in the action word until that bit has fallen.
 bool ThisIs(uint32_t flags, uint32_t flag) { return (flags & flag) != 0; }
+
+constexpr uint32_t kMachineActions =
+    REPOSITORY_ACTIONFLAG_SYNC | REPOSITORY_ACTIONFLAG_REFRESH | REPOSITORY_ACTIONFLAG_ERASE;
+
+// The action that requests a machine and the state bit that is set while it runs.
+struct MachineBits {
+  uint32_t action;
+  uint32_t state;
+};
+
+// In the order in which requests found by the same pass are served: a sync needs the catalog of a
+// refresh, so the refresh goes first.
+constexpr MachineBits kMachineBits[] = {
+    {REPOSITORY_ACTIONFLAG_REFRESH, REPOSITORY_STATEFLAG_REFRESH},
+    {REPOSITORY_ACTIONFLAG_SYNC, REPOSITORY_STATEFLAG_SYNC},
+    {REPOSITORY_ACTIONFLAG_ERASE, REPOSITORY_STATEFLAG_ERASE},
+};
 
 // A living part keeps the word from going idle, so the machine bits stand until it ends. A part
 // missing from this list could still be at work when the lock is released and the request buffers
@@ -30,17 +48,35 @@
          StorageCleanup_IsAlive(self->cleanup_pending);
 }
 
+// The requested actions without the machine requests that have to wait. While a machine bit is set
+// in the previous word only that machine's own action counts; otherwise the first requested machine
+// is let through. What is left out stays in the action word and is looked at again by every pass.
+uint32_t AdmitActions(uint32_t requested, uint32_t before) {
+  const uint32_t others = requested & ~kMachineActions;
+  for (const MachineBits& machine : kMachineBits) {
+    if (ThisIs(before, machine.state)) return others | (requested & machine.action);
+  }
+  for (const MachineBits& machine : kMachineBits) {
+    if (ThisIs(requested, machine.action)) return others | machine.action;
+  }
+  return others;
+}
+
 // Only the three machine bits carry over from the previous word, and only while not idle. Clearing
 // the sync action during a copy therefore leaves SYNC set until the copy is no longer alive and no
 // requests are pending; then ALIVE and the machine bits fall together.
-uint32_t ComputeState(Repository* self, uint32_t actions, double now) {
+uint32_t ComputeState(Repository* self, uint32_t requested, double now) {
   const uint32_t before = self->state_flags;
+  const uint32_t actions = AdmitActions(requested, before);
+  const bool waiting = actions != requested;
   const uint32_t machines = REPOSITORY_STATEFLAG_SYNC | REPOSITORY_STATEFLAG_REFRESH | REPOSITORY_STATEFLAG_ERASE;
   uint32_t word = 0;
   const bool local_ready = !self->local_configured || MetaFile_IsLoadComplete(self->local_meta);
-  const bool idle = !ThisIs(actions, REPOSITORY_ACTIONFLAG_SYNC | REPOSITORY_ACTIONFLAG_REFRESH |
-                                         REPOSITORY_ACTIONFLAG_ERASE) &&
-                    (ThisIs(actions, REPOSITORY_ACTIONFLAG_SHUTDOWN) || local_ready) && !AnyPartAlive(self) &&
+  // A waiting request does not need the local metafile of the run before it: a cancelled run whose
+  // local metafile never loaded would otherwise keep its bit, and the request would wait forever.
+  const bool idle = !ThisIs(actions, kMachineActions) &&
+                    (ThisIs(actions, REPOSITORY_ACTIONFLAG_SHUTDOWN) || local_ready || waiting) &&
+                    !AnyPartAlive(self) &&
                     Repository_GetPendingRequests(self) < 1;
   if (!idle) {
     word = REPOSITORY_STATEFLAG_ALIVE | (before & machines);
@@ -158,6 +194,7 @@
       Repository_Log(self, "Refresh started (%s)", self->name.c_str());
       Alias_Reset(self->alias);
       Catalog_Reset(self->catalog);
+      // Safe because no sync or erase is in progress here: the refresh waited for its bit to fall.
       MetaFile_Reset(self->local_meta);
       MetaFile_Reset(self->remote_meta);
       Repository_ResetEngines(self);
@@ -197,6 +234,8 @@
       LogStatus(self);
       FreeRequestBuffers(self);
       // Nothing of the run is in flight any more: the next program may go.
+      // A request of this handle that waited starts on the next pass; an
+      // erase then takes the lock anew.
       Repository_ReleaseLock(self);
       Stopped(self, "Synchronize", REPOSITORY_STATEFLAG_SYNC, &self->sync);
     }
@@ -210,8 +249,8 @@
     }
     if (self->state_change != nullptr) self->state_change(self, self->state_user, old, word);
   }
-  // The actions are read again, so a callback that clears ACTIVE prevents this call's step. With
-  // several machine bits set, refresh goes before sync and sync before erase.
+  // The actions are read again, so a callback that clears ACTIVE prevents this call's step. At most
+  // one machine bit is set (AdmitActions), so the order of the tests below decides nothing.
   if (ThisIs(self->actions.load(), REPOSITORY_ACTIONFLAG_ACTIVE) && ThisIs(self->state_flags, REPOSITORY_STATEFLAG_ALIVE)) {
     if (ThisIs(self->state_flags, REPOSITORY_STATEFLAG_REFRESH)) {
       self->refresh.Process();
